Periodic NURBS curves do not reliably stay closed when they are changed. When the degree exceeds the number of distinct control points, setControlPointAt and setWeightAt leave some repeats of the changed entry at its old value. A tail that matches the head only within tolerance is stored as given, so transformBy can magnify the mismatch. length also integrates straight across any number of periods.

Repeated points and weights should be exactly equal after set, single edits and transformBy, even if the stored tail then differs slightly from the input. Lengths beyond the interval should account for whole periods. Non-periodic curves and lengths inside the interval must not change.

A periodic curve stores its control polygon unwrapped, so the last `degree` control points and weights repeat the first ones. Three operations depend on that rule: single edits, whole-curve changes through `set` and `transformBy`, and `length` for parameters outside the interval. Each of them treats the repetition a little too simply, and the weaknesses share one cause: the code has no single statement of how the entries repeat.

The clearest fault is in `wrappedTwin`. It returns one index for entry `i`: `i + wrap` when `i` is below the degree, otherwise `i - wrap` when `i` is at least `wrap`. That is right as long as an entry has at most one repeat, as in the comment's example of 7 entries and degree 2. When `wrap` is smaller than the degree, the repeated head and tail overlap, and an entry can have two or more repeats.

Take 7 control points and degree 4. Here `wrap` is 3, so entries 0, 3 and 6 must all be the same point. Changing entry 0 calls `wrappedTwin(7, 0, 4, true)`, which returns 3, so `setWrapped` writes entries 0 and 3 and entry 6 keeps its old value. `refreshHomogeneousPoint` visits the same two indices, so the cache faithfully reproduces the broken polygon. The edit probably reports success, yet the data no longer wrap. Validation probably accepts such a curve in the first place, since three distinct points with degree 4 are a legitimate closed shape.

The repetition is really a stride. Every index that differs from `i` by a multiple of `size - degree` holds the same value, and the first `size - degree` entries are the distinct ones. I want to express exactly that: `distinctCount` gives the stride, and `forEachRepeat` starts at `i % stride` and steps by the stride to the end. For the example it visits 0, 3 and 6, whichever of the three the caller names. For a non-periodic curve the stride is the whole size, so only `i` itself is visited.

I considered having `wrappedTwin` return a second index, but two repeats are not the limit either. With 6 entries and degree 4 the stride is 2, and entries 0, 2 and 4 are one point; with 5 entries and degree 4 the stride is 1 and all five are. A loop over the stride covers these without counting cases, and it lets `setWrapped` and `refreshHomogeneousPoint` share one definition, so the points and their homogeneous copies cannot disagree about which entries belong together.

The second weakness is in `set`, which moves the vectors into the members as they came. Validation takes a `TmGeTol`, so it probably accepts a tail that equals the head only within that tolerance. The stored curve then has two slightly different versions of one point. That is harmless until something magnifies the difference: with a tail point off by 5e-11, scaling by 1000 makes the gap 5e-8, far above the default point tolerance of 1e-10, and the curve's own data would probably no longer validate as periodic.

I therefore treat the head as the data and the tail as a copy. After the stores, `set` calls `repeatHead` on the points and on the weights, before `rebuildSpanTable` reads them. Copying forward in index order also handles the overlapping case, because entry 6 copies entry 3 after entry 3 has copied entry 0. An empty weights vector returns early, since subtracting the degree from a size of 0 would be meaningless. A caller can notice that the stored tail differs from its input by as much as the validation allowed, and I think that is the right price.

`transformBy` should preserve this exactness instead of assuming it. In the affine branch the 3D matrix transforms the points in a batch, and nothing promises that a tail point goes through the same instructions as its head point. So I pass only the distinct points, as a span over the front of the vector, and then call `repeatHead`. The 2D loop runs over the same span. For a non-periodic curve the span covers the whole vector, so its points are transformed as today.

The projective branch follows the same plan. `transformHomogeneous` already works in scratch vectors and returns `eInvalidInput` before touching the curve, and I keep that. It needs the degree and the periodic flag so that its loop stops at the distinct entries, and it fills the tail of both scratch vectors before moving them into place. The new weights are repeated along with the points, since a projective map changes both.

The third weakness is `length`, which passes both parameters to `nurbsLength` unchanged. That function probably breaks the range only at the knots the curve stores, which reach just a little past the interval. Take a degree 2 ring with 6 control points and knots 0 to 8, so the interval is [2, 6] and the period is 4. `length(2, 42)` covers ten turns, and the stretch from 8 to 42 probably goes to the adaptive quadrature as one piece although the speed has a break at every integer in it. That is wasted work, and it makes the accuracy depend on how well the subdivision finds those breaks.

With whole periods accounted for, the same call has a sweep of 40, for which `splitSweep` gives 10 turns and a remainder of 0. The result is ten times the length over [2, 6], plus an empty remainder. For `length(5, 8)` the sweep is 3, there are no turns, and the remainder runs from 5 to 8. Since 8 lies past the upper bound 6, it is measured as [5, 6] plus [2, 4]. Each piece then lies inside the interval, where the stored knots mark the breaks.

The tolerance needs care, because an error in one turn is multiplied by the number of turns. I divide `tol` by `turns + 2`, one share per turn and one for each of the at most two remainder pieces. Over a very large number of turns that share would fall below what double arithmetic can resolve, and the quadrature could subdivide in vain. So I put a floor under it of 16 machine epsilons times the length of the control polygon, which is a cheap measure of the curve's size. For ten turns and a tolerance of 1e-10 the share is about 8.3e-12, well above that floor for a polygon of length 20.

Existing calls should keep their results wherever wrapping plays no part. A non-periodic curve, a range inside the interval and a sweep that is not finite all go to `nurbsLength` with the original parameters and tolerance. The empty curve takes this path too, because `set` never marks it periodic. Reversed parameters still work beyond the interval, since the sweep is an absolute difference and starts at the smaller parameter.

Tests should edit entries 0, 3 and 6 of a degree 4 ring with 7 points, for points and for weights, and check that all three repeats are bit-equal and that `evalPoint` agrees with `evaluate` with a derivative requested. A ring whose tail is off by less than the tolerance should come out of `set` exactly wrapped and still validate after a scaling by 1000 and, in 3D, after a perspective map. For `length`, ten turns should equal ten times the full length within tolerance, a range across the seam should equal the sum of its two parts, and both should hold with the parameters swapped.

@@ -3,10 +3,12 @@
  * for both at the end. set validates and stores degree, knots, control points and optional
  * weights, then rebuildSpanTable derives homogeneous points and knot-gap reciprocals. evalPoint,
  * evalPoints and tessellate read those caches through spanTable, so any change to points, weights
- * or knots must refresh them. Single point and weight edits keep periodic wrap copies in step and
- * patch only the affected cache entries. Derivative evaluation, length and validation work from
- * the raw data. Point evaluation starts from a span hint kept in a relaxed atomic shared by all
- * callers.
+ * or knots must refresh them. On a periodic curve the distinct entries at the head of the points
+ * and weights are the data, and the tail is an exact copy of them: set and transformBy rewrite the
+ * tail, while single point and weight edits write every repeat and patch only the affected cache
+ * entries. Derivative evaluation, length and validation work from the raw data; length counts the
+ * whole periods of a long range instead of integrating across them. Point evaluation starts from
+ * a span hint kept in a relaxed atomic shared by all callers.
  */
 #include <geometry/TmGeNurbCurve2d.h>
 #include <geometry/TmGeNurbCurve3d.h>
@@ -21,58 +23,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// On a periodic curve the first and last `degree` entries of the control points and weights
-// repeat each other: the index that repeats entry i (i itself when none does).
-std::size_t wrappedTwin(std::size_t size, std::size_t i, int degree, bool isPeriodic) noexcept
-{
-    // With 7 entries and degree 2, wrap is 5: entry 0 pairs with 5, entry 1 with 6, entry 6 with
-    // 1, and entries 2 to 4 have no twin.
-    if (!isPeriodic)
-        return i;
-    const std::size_t wrap = size - static_cast<std::size_t>(degree);
-    if (i < static_cast<std::size_t>(degree))
-        return i + wrap;
-    if (i >= wrap)
-        return i - wrap;
-    return i;
+// On a periodic curve the last `degree` entries of the control points and weights repeat the
+// first ones, so the entries repeat with a stride of size - degree and the first that many are the
+// distinct ones. On any other curve every entry is distinct.
+std::size_t distinctCount(std::size_t size, int degree, bool isPeriodic) noexcept
+{
+    // With 7 entries and degree 2 the count is 5: entry 5 repeats 0 and entry 6 repeats 1. With 7
+    // entries and degree 4 it is 3: head and tail overlap, and 0, 3 and 6 are all one entry.
+    return isPeriodic ? size - static_cast<std::size_t>(degree) : size;
+}
+
+// Calls visit(j) for entry i and for every entry that repeats it, in ascending order. i must be
+// a valid index, so size is not 0.
+template <class Visit>
+void forEachRepeat(std::size_t size, std::size_t i, int degree, bool isPeriodic, Visit visit)
+{
+    // On a non-periodic curve the stride is the whole size, which leaves i alone.
+    const std::size_t stride = distinctCount(size, degree, isPeriodic);
+    for (std::size_t j = i % stride; j < size; j += stride)
+        visit(j);
+}
+
+// Makes the tail of a periodic curve's points or weights an exact copy of the distinct entries.
+template <class T>
+void repeatHead(std::vector<T>& values, int degree, bool isPeriodic)
+{
+    // The weights of a polynomial curve are empty and have no tail.
+    if (values.empty())
+        return;
+    // Ascending order matters when head and tail overlap: a later repeat copies an earlier one
+    // that is already exact.
+    const std::size_t stride = distinctCount(values.size(), degree, isPeriodic);
+    for (std::size_t j = stride; j < values.size(); ++j)
+        values[j] = values[j - stride];
 }
 
 template <class T>
 void setWrapped(std::vector<T>& values, std::size_t i, const T& value, int degree, bool isPeriodic)
 {
-    // The twin is written too, so the repeated head and tail stay equal. On a non-periodic curve
-    // both writes hit the same slot.
-    values[i] = value;
-    values[wrappedTwin(values.size(), i, degree, isPeriodic)] = value;
-}
-
-// The span table's share of a change to control point or weight i (and to its wrapped twin).
+    // Every repeat is written, so the head and tail stay equal however often the entry occurs.
+    forEachRepeat(values.size(), i, degree, isPeriodic, [&](std::size_t j) { values[j] = value; });
+}
+
+// The span table's share of a change to control point or weight i (and to all its repeats).
 template <int Dim, class PointT, class HomogeneousPointT>
 void refreshHomogeneousPoint(std::vector<HomogeneousPointT>& homogeneous, const std::vector<PointT>& points,
                              const std::vector<double>& weights, std::size_t i, int degree, bool isPeriodic) noexcept
 {
-    // Both entries are rebuilt from the already updated vectors. An empty weights vector stands
+    // The entries are rebuilt from the already updated vectors. An empty weights vector stands
     // for every weight being 1.
-    for (const std::size_t j : {i, wrappedTwin(points.size(), i, degree, isPeriodic)})
+    forEachRepeat(points.size(), i, degree, isPeriodic, [&](std::size_t j) {
         homogeneous[j] = TmGeInternal::homogeneousPoint<Dim>(points[j], weights.empty() ? 1.0 : weights[j]);
+    });
 }
 
 // A projective matrix acts on the homogeneous control points (w x, w y, ..., w); the last
 // coordinate becomes the new weight, which must stay finite and > 0. Unchanged on failure.
 template <class PointT, int Dim, class MatrixT>
 Tmk::ErrorStatus transformHomogeneous(const MatrixT& m, std::vector<PointT>& controlPoints,
-                                      std::vector<double>& controlWeights) noexcept
+                                      std::vector<double>& controlWeights, int degree, bool isPeriodic) noexcept
 {
     constexpr int H = Dim + 1;
     // Results go to scratch vectors, so rejecting a point part-way leaves the curve untouched.
     std::vector<PointT> points(controlPoints.size());
     std::vector<double> weights(controlPoints.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    // Only the distinct entries are computed; the repeats of a periodic curve are copied below.
+    const std::size_t distinct = distinctCount(points.size(), degree, isPeriodic);
+    for (std::size_t i = 0; i < distinct; ++i) {
         const double w = controlWeights.empty() ? 1.0 : controlWeights[i];
         // Each point is lifted to homogeneous form (w x, w y, [w z,] w), with w = 1 when the curve
         // has no weights.
@@ -97,10 +121,42 @@
             points[i][static_cast<unsigned>(c)] = t[c] / t[Dim];
         weights[i] = t[Dim];
     }
+    repeatHead(points, degree, isPeriodic);
+    repeatHead(weights, degree, isPeriodic);
     controlPoints = std::move(points);
     // Weights are now filled for every point, even when all of them come out 1.
     controlWeights = std::move(weights);
     return Tmk::ErrorStatus::eOk;
+}
+
+// The length of the open polygon through the points: a cheap measure of a curve's size.
+template <class PointT>
+double controlPolygonLength(const std::vector<PointT>& points) noexcept
+{
+    double total = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        total += points[i - 1].distanceTo(points[i]);
+    return total;
+}
+
+// A range of parameters on a periodic curve: a number of whole turns and a remainder from `first`
+// to `last`. `first` lies in the interval; `last` may pass its end by less than one period.
+struct PeriodicSweep {
+    double turns;
+    double first;
+    double last;
+};
+
+// Splits the range that begins at `start` and is `sweep` >= 0 long, for the interval [lo, hi].
+PeriodicSweep splitSweep(double start, double sweep, double lo, double hi) noexcept
+{
+    // fmod is exact, so the quotient is a whole number up to the rounding of the division, which
+    // round takes away.
+    const double period = hi - lo;
+    const double rest = std::fmod(sweep, period);
+    const double turns = std::round((sweep - rest) / period);
+    const double first = TmGeInternal::toDomain(start, lo, hi, true);
+    return {turns, first, first + rest};
 }
 
 } // namespace
@@ -137,6 +193,10 @@
     m_knots = std::move(knots);
     m_controlPoints = std::move(controlPoints);
     m_weights = std::move(weights);
+    // Validation lets the tail of a periodic curve differ from its head within tolerance. The
+    // head is kept and the tail made equal to it, so no later transformation can widen the gap.
+    repeatHead(m_controlPoints, m_degree, m_isPeriodic);
+    repeatHead(m_weights, m_degree, m_isPeriodic);
     // This must follow the stores, since both caches are derived from the new degree, knots,
     // points and weights.
     rebuildSpanTable();
@@ -311,10 +371,41 @@
 template <class Traits>
 double TmGeNurbCurveT<Traits>::length(double fromParam, double toParam, double tol) const noexcept
 {
-    // Length reads the raw data rather than the span table, and both parameters are passed through
-    // unchanged.
-    return TmGeInternal::nurbsLength<Point, Traits::kDim>(m_degree, m_knots, m_controlPoints, m_weights, m_isPeriodic,
-                                                          fromParam, toParam, tol);
+    // Length reads the raw data rather than the span table.
+    const auto pieceLength = [&](double from, double to, double pieceTol) {
+        return TmGeInternal::nurbsLength<Point, Traits::kDim>(m_degree, m_knots, m_controlPoints, m_weights,
+                                                              m_isPeriodic, from, to, pieceTol);
+    };
+    const TmGeInterval range = interval();
+    const double lo = range.lowerBound();
+    const double hi = range.upperBound();
+    const double start = std::min(fromParam, toParam);
+    const double end = std::max(fromParam, toParam);
+    const double sweep = std::fabs(toParam - fromParam);
+    // Nothing wraps on a non-periodic curve or inside the interval, and a sweep that is not finite
+    // has no number of turns: the parameters are passed through unchanged.
+    if (!m_isPeriodic || !std::isfinite(sweep) || (start >= lo && end <= hi))
+        return pieceLength(fromParam, toParam, tol);
+
+    // Every piece measured below lies inside the interval, where the stored knots mark all the
+    // breaks of the speed. One turn is measured once, however many the range covers.
+    const PeriodicSweep split = splitSweep(start, sweep, lo, hi);
+    // The error of a turn counts once per turn, and the remainder has at most two pieces. The
+    // floor keeps the share of a very long range above the rounding of the speed itself.
+    const double roundingFloor =
+        16.0 * std::numeric_limits<double>::epsilon() * controlPolygonLength(m_controlPoints);
+    const double share = std::max(tol / (split.turns + 2.0), roundingFloor);
+    double total = 0.0;
+    if (split.turns > 0.0)
+        total = split.turns * pieceLength(lo, hi, share);
+    if (split.last <= hi) {
+        total += pieceLength(split.first, split.last, share);
+    } else {
+        // The remainder crosses the seam: up to the end of the interval, then on from its start.
+        total += pieceLength(split.first, hi, share);
+        total += pieceLength(lo, split.last - (hi - lo), share);
+    }
+    return total;
 }
 
 template <class Traits>
@@ -323,19 +414,25 @@
     // An affine map moves only the control points and leaves the weights alone. The 3D matrix has
     // a batch point transform; 2D points are transformed one at a time.
     if (Traits::isAffine(m)) {
+        // The repeats of a periodic curve are copied rather than transformed, so they equal the
+        // distinct points exactly whatever way the batch computes each of them.
+        const std::size_t distinct = distinctCount(m_controlPoints.size(), m_degree, m_isPeriodic);
+        const std::span<Point> head = std::span<Point>(m_controlPoints).first(distinct);
         if constexpr (Traits::kDim == 3) {
-            m.transformPoints(m_controlPoints);
+            m.transformPoints(head);
         } else {
-            for (Point& point : m_controlPoints)
+            for (Point& point : head)
                 point.transformBy(m);
         }
+        repeatHead(m_controlPoints, m_degree, m_isPeriodic);
         // The points have changed, so the homogeneous cache must follow.
         rebuildSpanTable();
         return Tmk::ErrorStatus::eOk;
     }
     // A projective map changes the weights as well. On failure nothing changes, and the cache
     // stays consistent without a rebuild.
-    const Tmk::ErrorStatus status = transformHomogeneous<Point, Traits::kDim>(m, m_controlPoints, m_weights);
+    const Tmk::ErrorStatus status =
+        transformHomogeneous<Point, Traits::kDim>(m, m_controlPoints, m_weights, m_degree, m_isPeriodic);
     if (status == Tmk::ErrorStatus::eOk)
         rebuildSpanTable();
     return status;
